The tests of the "Lot/Miad Takip" entry open it on a leaving line. After it closes, they check only the stored row's lot number and the row count. A wrong sign or direction would go unnoticed, although the signed quantities are the lot stock.

Also cover an entering line. Check the item's name in the entry, and the stored item, direction, quantity, signed quantity and what remains of the lot. Show that a used-up lot is not offered among those in hand, that a cancelled pick keeps the typed row, and that the delete button gives units back.

The lot rows of document lines are also the lot stock: what remains of a lot is the sum of Y_Miktar over its rows. So the most expensive mistake this entry can make is to store a row with the wrong sign or direction. The user sees a correct lot and a correct quantity on the screen, while the stock drifts by twice the quantity.

The present checks do not reach that far. In TakingALotFromStock, after the Escape that closes the entry and saves the row, two queries run. One reads Lot_Numarasi and the other counts the rows of the line. Y_Miktar, Islem, Stok_Kodu and Miktar are not read back from the table there, so a row stored with a quantity of 2 and a signed quantity of plus 2 on a leaving line passes.

The fixture adds to the gap. SetUp inserts one Satis_Alt row with the fixed name 'K1 adı' and the fixed direction 'Çıkış', and lineNo and the lines dataset point at it for the whole test. The rule that an entering line ("Giriş") keeps the quantity positive is therefore not exercised through this window. An implementation that always negated the quantity would look just as good as the right one.

I want the direction to be one more property of a case, not a second copy of the test. For that, the fixture has to make a line of a given name and direction, and to point the lines dataset at a given line. I call these addLine and toLine. SetUp uses both for its default leaving line, so tests that do not care about direction still start on the same kind of line.

I could also change Genel_Islem of the one existing line with an UPDATE and reopen the dataset. That is shorter, but both directions would then share a name and a key. With two separate lines, the entry has to follow the line it is opened on. The leaving line is called "K1 adı" and the entering one "K1 giriş", so a check on Edit1 tells whether the entry shows the name of the right one.

The case table keeps its five rows, all marked as not entering, and gains two entering rows. One takes lot A into a row being typed, the other takes lot N into a new row. That covers both ways a lot reaches a row and both a dated and an undated lot. Repeating lot O on an entering line would say little more, because the expiry date rule is already pinned by the leaving case.

Take lot A with a typed quantity of 2. Under the present checks the leaving case ends with the stored lot "A" and a count of 1, and nothing more is asked of the table. Under the new checks the same case also expects K1, "Çıkış", Miktar 2, Y_Miktar -2 and 3 units remaining of the 5 that stock() brings in. The entering case expects "Giriş", Y_Miktar 2 and 7 remaining.

For lot N taken into a new row the quantity is the default 1. The leaving line then expects -1 and 4 remaining, and the entering line expects 1 and 6. These are small whole numbers, so comparing doubles with EXPECT_EQ is exact and needs no tolerance.

The clean-up between cases has to change with this. At present it deletes the lot rows of lineNo, which is enough while there is one line. With two lines, rows left by a leaving case would still count in the remaining quantity when an entering case runs. The rows that stock() brings in carry Islem_no 0, so deleting every row whose Islem_no is not 0 leaves exactly the starting stock.

The stock has a visible consequence as well: a lot that has been used up must not be offered again. I type a quantity of 5, take lot N, save the row and expect 0 to remain. Then I open the picker with CheckBox1, "Elimizde Olanlar", ticked, and expect it to list A but not N. I choose N because the picker sums per expiry date too, and both N rows have an empty date, so they fall into one group without any question of how a date is stored.

That second picker is also a good place to cancel. The double click test cancels a pick while the dataset is browsing, but a user may just as well press BitBtn1 halfway through typing a row. So a new row with the lot "YAZILAN" is open when the picker is rejected. I expect the dataset to stay in Insert with that lot and the default quantity 1. Closing then stores it, which makes two rows on the line.

Deletion is tested through F10, while the button BitBtn2 is not clicked by that test. I cover the button from the stock's side. Two leaving lines each hold one unit of A, so 3 of 5 remain. Answering No keeps the row; answering Yes empties the entry's list, brings the remainder to 4 and leaves the other line's row in place. A delete that matched by lot number instead of by its own row would fail here.

Two tests insert the same kind of lot row with their own copies of one statement, and the new deletion test needs it twice more. I move it into lineLot, which takes the line's key and the lot number. The values stay the same: item K1, "Çıkış", signed quantity -1 and quantity 1. Reading stored values goes through one small function that takes the column, so the old lot number and count checks keep their meaning in a shorter form.

I leave two things out on purpose. A save with a quantity of 0 is refused silently, but how that refusal reaches the code that calls post() still has to be checked, so I do not write an expectation about it here. I also do not compare lot quantities with the line's own quantity of 2: the program makes no such comparison, which is why saving 5 units on that line is legitimate in the used-up case.

@@ -1,5 +1,6 @@
 // "Lot/Miad Takip", the lot entry of a document line, opened by
-// "Lot/Miad Bilgisi" on a leaving line of item K1 whose lots in stock are A
+// "Lot/Miad Bilgisi" on a line (a leaving one, or an entering one where a
+// test says so) of item K1 whose lots in stock, five units each, are A
 // (expiring in a month), N (no expiry date) and O (expired more than a
 // hundred months ago). A whole company of each engine.
 #include <gtest/gtest.h>
@@ -27,15 +28,12 @@
     if (HasFatalFailure()) return;
     mainWindow();
     card(L("K1"));
-    db->exec(L("INSERT INTO Satis_Alt (Mal_Kodu, Mal_Adi, Genel_Islem, Miktar) VALUES ('K1', 'K1 adı', 'Çıkış', 2)"));
-    lineNo = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Alt")).toLongLong();
     stock("A", QDate::currentDate().addMonths(1));
     stock("N", QDate());
     stock("O", QDate::currentDate().addMonths(-101));
     lines.setConnection(&DataModule1->ADOZNT);
     lines.setSql(L("Select * From Satis_Alt Where Kayit_No=:n"));
-    lines.setParam(L("n"), lineNo);
-    lines.open();
+    toLine(addLine("K1 adı", "Çıkış"));
   }
 
   // A lot brought in by another line.
@@ -44,6 +42,40 @@
                "VALUES (0, 'K1', 'Giriş', :l, 5, 5, :t)"),
              {{L("l"), L(lotNo)},
               {L("t"), miad.isValid() ? QVariant(QDateTime(miad, QTime(0, 0))) : QVariant(QVariant::DateTime)}});
+  }
+
+  // A line of K1 under that name and of that direction; returns its Kayit_No.
+  qint64 addLine(const char* name, const char* direction) {
+    db->exec(L("INSERT INTO Satis_Alt (Mal_Kodu, Mal_Adi, Genel_Islem, Miktar) VALUES ('K1', :a, :g, 2)"),
+             {{L("a"), L(name)}, {L("g"), L(direction)}});
+    return db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Alt")).toLongLong();
+  }
+
+  // Makes that line the one the entry opens on.
+  void toLine(qint64 kayitNo) {
+    lineNo = kayitNo;
+    lines.close();
+    lines.setParam(L("n"), lineNo);
+    lines.open();
+  }
+
+  // A lot row a line already has: one unit, leaving.
+  void lineLot(qint64 kayitNo, const char* lotNo) {
+    db->exec(L("INSERT INTO Lot_Takibi (Islem_no, Stok_Kodu, Islem, Lot_Numarasi, Y_Miktar, Miktar) "
+               "VALUES (:n, 'K1', 'Çıkış', :l, -1, 1)"),
+             {{L("n"), kayitNo}, {L("l"), L(lotNo)}});
+  }
+
+  // A column (or COUNT(*)) of the lot rows stored for the current line.
+  QVariant stored(const char* column) {
+    return db->scalar(L("SELECT %1 FROM Lot_Takibi WHERE Islem_no = :n").arg(L(column)), {{L("n"), lineNo}});
+  }
+
+  // What remains of a lot: the sum of its signed quantities.
+  double remaining(const char* lotNo) {
+    return db->scalar(L("SELECT SUM(Y_Miktar) FROM Lot_Takibi WHERE Stok_Kodu = 'K1' AND Lot_Numarasi = :l"),
+                      {{L("l"), L(lotNo)}})
+        .toDouble();
   }
 
   // Opens the entry on the line and runs body on it, shown and active.
@@ -84,27 +116,36 @@
 
 // A chosen lot goes into the row being typed, or else into a new row; its
 // expiry date only when it is one of the last hundred months, so an empty
-// date leaves the row's as it was. The quantity is the user's.
+// date leaves the row's as it was. The quantity is the user's. Stored, the
+// row has the line's direction: a leaving line takes its units from the
+// lot's stock, an entering one adds them.
 TEST_P(LotTakip, TakingALotFromStock) {
   const QDate typed(2029, 1, 1);
+  const qint64 leaving = lineNo;
+  const qint64 entering = addLine("K1 giriş", "Giriş");
   struct Case {
     const char* lot;
     bool editing;
     QDate miad;
+    bool entering;
   };
   const Case cases[] = {
-      {"A", true, QDate::currentDate().addMonths(1)},
-      {"A", false, QDate::currentDate().addMonths(1)},
-      {"N", true, typed},
-      {"N", false, QDate()},
-      {"O", true, typed},
+      {"A", true, QDate::currentDate().addMonths(1), false},
+      {"A", false, QDate::currentDate().addMonths(1), false},
+      {"N", true, typed, false},
+      {"N", false, QDate(), false},
+      {"O", true, typed, false},
+      {"A", true, QDate::currentDate().addMonths(1), true},
+      {"N", false, QDate(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lot << c.editing);
-    db->exec(L("DELETE FROM Lot_Takibi WHERE Islem_no = :n"), {{L("n"), lineNo}});
+    SCOPED_TRACE(testing::Message() << c.lot << c.editing << c.entering);
+    db->exec(L("DELETE FROM Lot_Takibi WHERE Islem_no <> 0"));  // the stock's rows stay
+    toLine(c.entering ? entering : leaving);
     LotRows lots(lines);
     Dataset& d = lots.ADOQueryLot_Takip;
     withEntry(lots, [&](TFormLot_Takip& f) {
+      EXPECT_EQ(f.Edit1->text(), c.entering ? L("K1 giriş") : L("K1 adı"));
       if (c.editing) {
         d.append();
         d.field(L("Miktar")).setValue(2);
@@ -119,9 +160,14 @@
       if (c.editing && QLatin1String(c.lot) == QLatin1String("A")) screenshot(&f, L("lot_takip"));
       press(Qt::Key_Escape);  // closing saves the row
     });
-    EXPECT_EQ(db->scalar(L("SELECT Lot_Numarasi FROM Lot_Takibi WHERE Islem_no = :n"), {{L("n"), lineNo}}).toString(),
-              L(c.lot));
-    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Lot_Takibi WHERE Islem_no = :n"), {{L("n"), lineNo}}).toInt(), 1);
+    const double units = c.editing ? 2.0 : 1.0;
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(stored("Lot_Numarasi").toString(), L(c.lot));
+    EXPECT_EQ(stored("Stok_Kodu").toString(), L("K1"));
+    EXPECT_EQ(stored("Islem").toString(), c.entering ? L("Giriş") : L("Çıkış"));
+    EXPECT_EQ(stored("Miktar").toDouble(), units);
+    EXPECT_EQ(stored("Y_Miktar").toDouble(), c.entering ? units : -units);
+    EXPECT_EQ(remaining(c.lot), c.entering ? 5.0 + units : 5.0 - units);
   }
   EXPECT_TRUE(script.unused().isEmpty());
 }
@@ -129,9 +175,7 @@
 // A double click on a row takes a lot too (a cancelled pick changes
 // nothing), and so does the lot cell's button.
 TEST_P(LotTakip, ADoubleClickOpensThePicker) {
-  db->exec(L("INSERT INTO Lot_Takibi (Islem_no, Stok_Kodu, Islem, Lot_Numarasi, Y_Miktar, Miktar) "
-             "VALUES (:n, 'K1', 'Çıkış', 'X', -1, 1)"),
-           {{L("n"), lineNo}});
+  lineLot(lineNo, "X");
   LotRows lots(lines);
   withEntry(lots, [&](TFormLot_Takip& f) {
     bool asked = false;
@@ -169,10 +213,7 @@
 
 // F10 asks before deleting the current row; No keeps it.
 TEST_P(LotTakip, F10DeletesTheCurrentRowAfterAsking) {
-  for (const char* l : {"X", "Y"})
-    db->exec(L("INSERT INTO Lot_Takibi (Islem_no, Stok_Kodu, Islem, Lot_Numarasi, Y_Miktar, Miktar) "
-               "VALUES (:n, 'K1', 'Çıkış', :l, -1, 1)"),
-             {{L("n"), lineNo}, {L("l"), L(l)}});
+  for (const char* l : {"X", "Y"}) lineLot(lineNo, l);
   LotRows lots(lines);
   Dataset& d = lots.ADOQueryLot_Takip;
   withEntry(lots, [&](TFormLot_Takip& f) {
@@ -196,4 +237,60 @@
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Lot_Takibi WHERE Islem_no = :n"), {{L("n"), lineNo}}).toInt(), 1);
 }
 
+// A lot the line has used up is no longer among those in hand; leaving the
+// picker without a choice keeps the row being typed as it was.
+TEST_P(LotTakip, AUsedUpLotIsNotOfferedAgain) {
+  LotRows lots(lines);
+  Dataset& d = lots.ADOQueryLot_Takip;
+  withEntry(lots, [&](TFormLot_Takip& f) {
+    d.append();
+    d.field(L("Miktar")).setValue(5);
+    choose("N");
+    f.BitBtn1->click();
+    d.post();
+    EXPECT_EQ(d.state(), DatasetState::Browse);
+    EXPECT_EQ(remaining("N"), 0.0);
+
+    d.append();
+    d.field(L("Lot_Numarasi")).setValue(L("YAZILAN"));
+    script.onDialog([](QDialog& picker) {
+      auto& w = dynamic_cast<TFormLot_Kalan&>(picker);
+      w.CheckBox1->setChecked(true);
+      w.CheckBox2->setChecked(false);
+      w.BitBtn1->click();
+      EXPECT_TRUE(w.ADOQueryLot_Kalan.locate(L("Lot_Numarasi"), L("A")));
+      EXPECT_FALSE(w.ADOQueryLot_Kalan.locate(L("Lot_Numarasi"), L("N")));
+      return int(QDialog::Rejected);
+    });
+    f.BitBtn1->click();
+    EXPECT_EQ(d.state(), DatasetState::Insert);
+    EXPECT_EQ(d.field(L("Lot_Numarasi")).asString(), L("YAZILAN"));
+    EXPECT_EQ(d.field(L("Miktar")).asFloat(), 1.0);
+    press(Qt::Key_Escape);  // closing saves the row
+  });
+  EXPECT_EQ(stored("COUNT(*)").toInt(), 2);
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// The button "Sil (F10)" asks too; the deleted row's unit is in stock again,
+// and another line's row of the same lot stays.
+TEST_P(LotTakip, TheDeleteButtonGivesTheUnitsBack) {
+  const qint64 other = addLine("K1 diğer", "Çıkış");
+  lineLot(lineNo, "A");
+  lineLot(other, "A");
+  EXPECT_EQ(remaining("A"), 3.0);
+  LotRows lots(lines);
+  withEntry(lots, [&](TFormLot_Takip& f) {
+    script.answer(dialogs::Answer::No).answer(dialogs::Answer::Yes);
+    f.BitBtn2->click();
+    EXPECT_EQ(lots.ADOQueryLot_Takip.recordCount(), 1);
+    f.BitBtn2->click();
+    EXPECT_EQ(lots.ADOQueryLot_Takip.recordCount(), 0);
+  });
+  EXPECT_EQ(remaining("A"), 4.0);
+  toLine(other);
+  EXPECT_EQ(stored("COUNT(*)").toInt(), 1);
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
 }  // namespace
